The clock tests check the free functions closely, but they use the injectable clock only for its tick count and its sleep, and they do not check the wall clock seconds at all. Time-dependent logic takes its time from that injectable clock, so a reading from the wrong source would go unnoticed. Please cover the system clock's microsecond, boot time, performance counter, tick and wall clock readings, including the time spent in a suspend. The wall clock seconds should be shown to be UTC in every zone tested, and unaffected by a simulated suspend.

The suspend and namespace tests take their readings from the free functions MicrosecondsNow, PerformanceCounter and TickCountMs. The injectable Clock gets much less attention: the sleep test takes SystemClock(), reads TickCountMs, sleeps 20 ms and checks that at least 20 ticks have passed. That says nothing about its other time readings, and WallClockSeconds does not occur in these tests either.

This matters because Clock is the interface that time-dependent logic is meant to use. Its default methods forward to the free functions, and BootTimeMicroseconds is a reading of its own, documented as counting suspends because the thermal estimate cools by it. If somebody pointed that method at a monotonic source, the free functions would still be right, and the present checks would still pass.

I could replace the free-function readings in the existing tests with Clock readings, but that would lose direct coverage of the functions themselves. I would rather keep those checks and put the Clock readings beside them. A fake Clock with fixed values is no help either, because it would prove only that overriding a virtual method works. The question here is what the real default returns.

The basic check is a bracket. I take MicrosecondsNow, then the four boot-based readings through SystemClock(), then MicrosecondsNow again, and each reading must lie between the two outer ones. PerformanceCounter runs at 10 MHz, so its value divided by 10 is comparable with microseconds. The bracket needs no tolerance, since all these readings are supposed to come from one clock that never steps back.

The tick count needs more care because it wraps at 2^32 milliseconds. If the first microsecond reading corresponds to tick 4,294,967,295 and the last one to the next millisecond, the last tick is 0, and a plain comparison of the two would fail. Comparing unsigned distances from the first tick avoids this: both the reading 0 and the upper end are 1 away from the start, so the check holds.

The wall clock needs a slightly looser bracket. WallClockSeconds may be built on time(), which can read the kernel's coarse clock and so lag a little behind clock_gettime on CLOCK_REALTIME. Just after a second boundary it could therefore return the previous second. I allow one second below the first kernel reading and none above the last one, and I apply this to both the free function and the Clock method.

The time zone deserves a check too, because the header promises UTC. The local time test already switches TZ in a loop, so that is the natural place to compare WallClockSeconds with time(nullptr). With a tolerance of two seconds, a value mistakenly shifted to local time would be off by 19,800 seconds in the <+0530> zone and by 36,000 in the <-10> zone, and both would fail. In UTC0 such a mistake makes no difference, which is why the check belongs inside the loop and not in a single zone.

The time namespace test is the strongest evidence that slept time is counted, because there the kernel itself separates the boot clock from the monotonic clock. I read MicrosecondsNow, BootTimeMicroseconds and PerformanceCounter through the Clock before the final boot reading and pass them through the existing bootLike condition. Taking them before boot keeps the order that bootLike relies on. The exit codes keep their meaning, since a wrong Clock reading is still a counter that left out the time slept. Where no namespace can be made the test is skipped as before, so this cannot be the only coverage of suspends.

The simulated suspend fills that gap, as it needs no special rights. Suppose MicrosecondsNow gives 5,000,000 before a jump of 3000 ms and 8,000,040 after it. The present checks see a difference of 3,000,040 and pass. If BootTimeMicroseconds came from a source without the jump, it might go from 5,000,010 to 5,000,050, and nothing would look at it today. With the new checks that difference of 40 is compared with 3,000,000 and fails, while a correct Clock passes with about the same difference as the free function.

The same test is the place to fix what must not move. AdvanceClocksAsAfterSuspend is documented to move the three boot-based clocks, and the wall clock is not one of them. The readings follow one another within a second, so whole wall clock seconds can differ by 1 at a boundary. Requiring a difference below 3 leaves room for that, yet it catches the jump: a wall clock going from 1,000,000,000 to 1,000,000,003 gives exactly 3 and fails. A time service that steps the clock forward by two seconds or more just at that moment could disturb the check, but I accept that because the window is tiny.

For the sleep, I take PerformanceCounter and BootTimeMicroseconds through the Clock just before SleepMs(20), next to the tick reading that is already there. Afterwards the counter must have advanced by at least 200,000 and the boot time by at least 20,000 microseconds, which are both 20 ms at their scales. This also catches a scale error that a bracket on a freshly booted machine might make harder to read. I set no upper bound here, because a busy machine may oversleep and the aim is the minimum.

Position matters for one reason: the simulated suspend shifts the clocks for the rest of the process. The new bracket tests compare readings with one another or with the real-time clock, so they would hold even after such a shift. I still place them ahead of the namespace test, beside the other checks of scale and source. Nothing outside the tests has to change, since the header already declares every method they call, and the existing checks all stay as strict as they are.

@@ -39,6 +39,36 @@
   EXPECT_NEAR(static_cast<double>(MicrosecondsNow()), static_cast<double>(KernelMicroseconds(CLOCK_BOOTTIME)),
               1e6)
       << "not CLOCK_BOOTTIME";
+}
+
+// Time-dependent logic takes its time from a Clock; the system's reads the same boot clock.
+TEST(Clock, TheSystemClockReadsTheSameCounters) {
+  Clock& clock = SystemClock();
+  const int64_t before = MicrosecondsNow();
+  const int64_t micro = clock.MicrosecondsNow();
+  const int64_t bootTime = clock.BootTimeMicroseconds();
+  const int64_t counter = clock.PerformanceCounter();
+  const uint32_t ticks = clock.TickCountMs();
+  const int64_t after = MicrosecondsNow();
+  for (int64_t reading : {micro, bootTime, counter / 10}) {
+    EXPECT_LE(before, reading);
+    EXPECT_GE(after, reading);
+  }
+  // Distances from the first tick, which hold across the wrap as well.
+  const uint32_t firstTick = static_cast<uint32_t>(before / 1000);
+  const uint32_t lastTick = static_cast<uint32_t>(after / 1000);
+  EXPECT_LE(ticks - firstTick, lastTick - firstTick);
+}
+
+TEST(Clock, WallClockSecondsAreTheKernelsRealTime) {
+  const int64_t before = KernelMicroseconds(CLOCK_REALTIME) / 1'000'000;
+  const int64_t wall = WallClockSeconds();
+  const int64_t clockWall = SystemClock().WallClockSeconds();
+  const int64_t after = KernelMicroseconds(CLOCK_REALTIME) / 1'000'000;
+  for (int64_t reading : {wall, clockWall}) {
+    EXPECT_GE(reading, before - 1);  // a coarse clock may lag a tick behind across a second
+    EXPECT_LE(reading, after);
+  }
 }
 
 // In a time namespace whose boot clock is ten days ahead of its monotonic clock (as after ten
@@ -64,6 +94,10 @@
       const int64_t micro = MicrosecondsNow();
       const int64_t counter = PerformanceCounter() / 10;
       const int64_t ticks = TickCountMs();
+      Clock& clock = SystemClock();
+      const int64_t clockMicro = clock.MicrosecondsNow();
+      const int64_t clockBootTime = clock.BootTimeMicroseconds();
+      const int64_t clockCounter = clock.PerformanceCounter() / 10;
       const int64_t boot = KernelMicroseconds(CLOCK_BOOTTIME);
       const int64_t slept = kSleptSeconds * 1'000'000;
       // Read in this order within a second: each counter is at least ten days ahead of the
@@ -71,7 +105,8 @@
       const auto bootLike = [&](int64_t us) {
         return us - monotonic >= slept - 1'000'000 && boot - us < 1'000'000;
       };
-      const bool bootClock = bootLike(micro) && bootLike(counter) &&
+      const bool bootClock = bootLike(micro) && bootLike(counter) && bootLike(clockMicro) &&
+                             bootLike(clockBootTime) && bootLike(clockCounter) &&
                              static_cast<uint32_t>(boot / 1000 - ticks) < 1000u &&
                              static_cast<uint32_t>(ticks - (monotonic + slept) / 1000) < 0x8000'0000u;
       _exit(bootClock ? 0 : 1);
@@ -91,10 +126,19 @@
   const int64_t micro = MicrosecondsNow();
   const int64_t counter = PerformanceCounter();
   const uint32_t ticks = TickCountMs();
+  Clock& clock = SystemClock();
+  const int64_t clockBootTime = clock.BootTimeMicroseconds();
+  const int64_t clockCounter = clock.PerformanceCounter();
+  const uint32_t clockTicks = clock.TickCountMs();
+  const int64_t wall = WallClockSeconds();
   AdvanceClocksAsAfterSuspend(3000);
   const int64_t microLater = MicrosecondsNow();
   const int64_t counterLater = PerformanceCounter();
   const uint32_t ticksLater = TickCountMs();
+  const int64_t clockBootTimeLater = clock.BootTimeMicroseconds();
+  const int64_t clockCounterLater = clock.PerformanceCounter();
+  const uint32_t clockTicksLater = clock.TickCountMs();
+  const int64_t wallLater = WallClockSeconds();
   // The readings follow one another within a second on the busiest machine.
   EXPECT_GE(microLater - micro, 3'000'000);
   EXPECT_LT(microLater - micro, 4'000'000);
@@ -102,6 +146,15 @@
   EXPECT_LT(counterLater - counter, 40'000'000);
   EXPECT_GE(ticksLater - ticks, 3000u);
   EXPECT_LT(ticksLater - ticks, 4000u);
+  // So have the readings of the injectable clock.
+  EXPECT_GE(clockBootTimeLater - clockBootTime, 3'000'000);
+  EXPECT_LT(clockBootTimeLater - clockBootTime, 4'000'000);
+  EXPECT_GE(clockCounterLater - clockCounter, 30'000'000);
+  EXPECT_LT(clockCounterLater - clockCounter, 40'000'000);
+  EXPECT_GE(clockTicksLater - clockTicks, 3000u);
+  EXPECT_LT(clockTicksLater - clockTicks, 4000u);
+  // The wall clock, which dates stored files, does not jump with them.
+  EXPECT_LT(wallLater - wall, 3);
 }
 
 TEST(Clock, SleepWaitsAtLeastItsTime) {
@@ -114,8 +167,12 @@
   }
   Clock& clock = SystemClock();
   const uint32_t start = clock.TickCountMs();
+  const int64_t startCounter = clock.PerformanceCounter();
+  const int64_t startBootTime = clock.BootTimeMicroseconds();
   clock.SleepMs(20);
   EXPECT_GE(clock.TickCountMs() - start, 20u);
+  EXPECT_GE(clock.PerformanceCounter() - startCounter, 200'000);
+  EXPECT_GE(clock.BootTimeMicroseconds() - startBootTime, 20'000);
 }
 
 TEST(Clock, LocalTimeFollowsTheTimeZoneWithMilliseconds) {
@@ -144,6 +201,9 @@
       EXPECT_LT(t.milliseconds, 1000) << zone;
     }
     EXPECT_TRUE(matched) << zone;
+    // The seconds since 1970 are UTC's whatever the zone.
+    EXPECT_NEAR(static_cast<double>(WallClockSeconds()), static_cast<double>(time(nullptr)), 2.0)
+        << zone;
   }
   tzset();
 
